When a census name is not recognised, the message only says that no census has that name. Someone who writes "EW 1841", "US-1900" or "United States 1900" has clearly picked a census, yet gets no hint of the accepted spelling. In such cases the message should also offer the name that would work. Such requests are still refused, and other unknown names keep today's message.

In censusProblemText, an UnknownName failure returns one fixed sentence built around failure.name. That is enough for a census that does not exist. It is thin for a name that differs from a known one only by a blank or a hyphen, or that spells out the country and the year. The census lookup ignores case and surrounding blanks but nothing inside the name, so "EW 1841" fails just as a nonsense name does. The reader then has to find out alone that the blank is the trouble.

I keep the lookup strict and improve only the sentence. Accepting the looser spellings would turn requests that are refused today into answered ones, and it would mean deciding silently which census somebody meant. A suggestion leaves that decision with the researcher. I also avoid fuzzy matching by edit distance: "EW1941" is one digit away from "EW1841", and offering a census a hundred years off is worse than offering none. Instead, the new helper censusMeant compares only letters and digits, in lower case. It accepts a match with a census's name, or with its country and year in either order.

With failure.name "EW 1841", the present code gives "no census named 'EW 1841'". The new code reduces the name to "ew1841", which equals the reduced form of EW1841, and gives "no census named 'EW 1841' (did you mean EW1841?)". For "United States 1900" the reduced form is "unitedstates1900", which is the country followed by the year of the census day, so the message offers US1900. "EW1941" should match no entry, because the program knows no census of that name, and its message then stays "no census named 'EW1941'" to the letter.

An empty name, or one made only of punctuation, reduces to an empty string. It cannot equal a country joined to a year, and no census name is likely to reduce to nothing either, so there is no suggestion. If two entries shared a country and a year, the first in table order would be offered; I expect that not to occur, but it still has to be checked against the table. The helper builds a few short strings for each census it examines. That happens only when the text of an unknown name is asked for, so requests with a valid census pay nothing. The NotCensusDay sentence is built after the UnknownName branch has returned, so it is unaffected.

The command line and the person records both take their wording from this function, so both get the hint without a change of their own. A test should pin the exact text for a name with an inner blank, one with a hyphen, and the country with the year before and after it. It should also check that "EW1941" still gives the plain sentence, and that "EW 1841" is still a CensusError rather than an answer, since the suggestion must not loosen what is accepted.

@@ -21,6 +21,30 @@
 
 // Whether the text of a field holds anything but blanks.
 bool given(std::string_view text) { return !trimBlanks(text).empty(); }
+
+// The letters and digits of a text, in lower case.
+std::string lettersAndDigits(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        const char lower = lowerCase(c);
+        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) kept += lower;
+    }
+    return kept;
+}
+
+// The census an unknown name most likely means: a census's name written with blanks or punctuation
+// ("EW 1841", "US-1900"), or its country and year in either order ("United States 1900"). nullptr
+// when there is none; a name that is merely similar, such as another year's, is not guessed at.
+const Census* censusMeant(std::string_view name) {
+    const std::string wanted = lettersAndDigits(name);
+    for (const Census& census : censusTable()) {
+        const std::string country = lettersAndDigits(census.country);
+        const std::string year = std::to_string(yearOf(census.day));
+        if (wanted == lettersAndDigits(census.name) || wanted == country + year || wanted == year + country)
+            return &census;
+    }
+    return nullptr;
+}
 
 // Gives a researcher-form refusal the same shape as the engine's own Illegal Date box, so callers
 // that check `entry.box` see it too; the empty text means no field value is shown.
@@ -239,7 +263,12 @@
 }
 
 std::string censusProblemText(const CensusFailure& failure) {
-    if (failure.problem == CensusProblem::UnknownName) return "no census named '" + failure.name + "'";
+    if (failure.problem == CensusProblem::UnknownName) {
+        std::string text = "no census named '" + failure.name + "'";
+        if (const Census* meant = censusMeant(failure.name))
+            text += " (did you mean " + std::string(meant->name) + "?)";
+        return text;
+    }
     // Only NotCensusDay reaches here, and that failure always carries its census.
     const Census& census = *failure.census;
     char day[16];
